A user's bitmap stored at 16 or 32 bits per pixel with explicit colour masks (BI_BITFIELDS) is refused by LoadBitmapFileImage, although its rows are uncompressed, so previews show the blank card instead. Such files should load with the right colours; other compressions stay refused.

LoadBitmapFileImage accepts a header only when biCompression is BI_RGB. That rightly excludes the run-length formats, but it also excludes BI_BITFIELDS, where the pixel rows are just as plain and only three DWORD masks for red, green and blue are added. A 5-6-5 bitmap at 16 bits needs those masks, because BI_RGB at that depth means 5-5-5. The protected area preview and the layer page preview both fall back to the blank card when the load fails, so the user gets no picture of a perfectly readable file.

GDI already understands the masks when they follow the 40-byte header passed to CreateDIBSection, so I hand them over and keep the rest of the load as it is. Converting the pixels to a BI_RGB layout myself would need shifting code for each mask and would give up the single block copy of the rows. The masks always start 40 bytes into the info header area: behind a basic header, or as fields inside a longer one. They must therefore be read from sizeof(fileHeader) + sizeof(header), which is 54, and not from paletteAt, which moves with biSize. An alpha mask in a longer header is dropped, since only the basic header and three masks are passed on.

Take a 10 x 10 file at 16 bits with a 40-byte header, biCompression 3, masks at 54 and 200 bytes of pixels at 66. Today the compression test returns 0. With the masks accepted, 54 + 12 is within the 266 bytes of the file, the info block grows from 40 to 52 bytes, and the DIB section is created with the file's own masks. If the same header sits in a file of only 60 bytes, 66 exceeds the size and the result is still 0. That needs its own check, because bfOffBits comes from the file and may point anywhere, so the pixel check does not prove that the masks are present.

BI_BITFIELDS at 24 bits or at a palette depth stays refused, as do the run-length values. For BI_RGB files the mask size is 0, so their info block and bounds are what they are now. A test should pin down a 5-6-5 pixel read back through the image's DC, a 108-byte header with masks, the truncated file, and a refused 24-bit file. It still has to be checked that PaintImageScaled draws through the DC and does not interpret Bits itself, since it would then have to know the masks.

@@ -93,10 +93,13 @@
   std::memcpy(&header, file.data() + sizeof(fileHeader), sizeof(header));
   const WORD bits = header.biBitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // BI_BITFIELDS rows are as plain as BI_RGB ones; three masks tell where red, green and blue lie
+  // in a pixel. Only 16 and 32 bits can have them.
+  const bool masked = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
   // The header may come from any file, so it is checked before a size is derived from it. The
   // lower bound on biHeight also makes the negation below unable to overflow.
   if (fileHeader.bfType != 0x4D42 || header.biSize < sizeof(header) || !knownDepth ||
-      header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
+      (header.biCompression != BI_RGB && !masked) || header.biPlanes != 1 || header.biWidth <= 0 ||
       header.biWidth > kMaxBitmapSide || header.biHeight == 0 ||
       header.biHeight > kMaxBitmapSide || header.biHeight < -kMaxBitmapSide) {
     return 0;
@@ -114,14 +117,20 @@
     if (colours > (1u << bits)) return 0;
   }
   const uint64_t paletteAt = sizeof(fileHeader) + static_cast<uint64_t>(header.biSize);
-  // Palette and pixels must both lie inside the file, since they are copied from it below without
-  // further checks.
-  if (paletteAt + colours * sizeof(RGBQUAD) > file.size() ||
+  // The masks follow the basic header's 40 bytes; a longer header holds them at the same place as
+  // fields of its own, so their position does not depend on biSize.
+  const size_t masksAt = sizeof(fileHeader) + sizeof(header);
+  const size_t maskBytes = masked ? 3 * sizeof(DWORD) : 0;
+  // Masks, palette and pixels must all lie inside the file, since they are copied from it below
+  // without further checks.
+  if (masksAt + maskBytes > file.size() || paletteAt + colours * sizeof(RGBQUAD) > file.size() ||
       static_cast<uint64_t>(fileHeader.bfOffBits) + stride * rows > file.size()) {
     return 0;
   }
 
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+  // Masks and palette never occur together, as only depths up to 8 bits have colours here.
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + maskBytes + colours * sizeof(RGBQUAD));
+  if (masked) std::memcpy(info.data() + sizeof(header), file.data() + masksAt, maskBytes);
   // Only the basic header is passed on, so a longer one is cut to that size. The palette is still
   // read from behind the file's full header, at paletteAt.
   header.biSize = sizeof(BITMAPINFOHEADER);
